The soak prints growth in heap in use, open descriptors and diagnostic lines per day, but its exit status looks only at the invariants, so a run that leaks steadily still ends with 0 and nobody notices unless they read the figures. Let me pass `--max-heap-growth-kb=N`, `--max-fd-growth=N` and `--max-diag-lines=N`. A limit that is exceeded, or that the run cannot judge, should be named in the report and give exit status 1. Growth must not be blamed on a fault in force, or only just cleared, at a day's end. Malformed limits should be refused at the start, and runs without limits should behave as today.

The soak collects what is needed to spot a leak, but it does not act on it. At the end, `run()` calls `report(app, checks, faults, op)` and returns `checks.clean() ? 0 : 1`, so the only thing that can fail a run is an invariant violation. The header comment says the same: resident memory, descriptors and diagnostic lines are printed, and the exit status is 1 when an invariant broke. Anything that runs the soak unattended and looks at the status learns nothing about growth.

Take a run whose day 1 ends with 9000 kB of heap in use, 100 kB of it the checker's, and whose day 30 ends with 14000 kB, 1200 kB of it the checker's. The present report computes (14000 - 1200) - (9000 - 100) and prints a growth of +3900 kB, and the process still exits with 0. With `--max-heap-growth-kb=1000` the same run should print a broken limit and exit with 1.

The limits have to be opt-in. I don't know a correct default for the heap or the diagnostic log, and a guessed one would change the result of runs that people already start. So each limit is a `long` in `Options` that starts at -1, meaning the figure is printed and not judged. With none given, the list of judged limits is empty, no `limits:` section is printed, and the exit status again depends only on `checks.clean()`.

I judge three figures: heap in use without the checker's record, open descriptors, and diagnostic lines in a day. I leave resident memory out on purpose. The comment above the heap line in the report already says that resident pages the allocator keeps are not a leak and that the heap in use tells them apart, so a limit on VmRSS would fail runs for the wrong reason. The heap limit must use exactly the figure the report prints, so the subtraction of `checkerKb` moves into `ownHeapKb()` on `DayFigures`, and the printed line and the limit both call it.

The awkward part is which days to compare. The report compares the first day with the last, which is fine for a person who also sees the faults, but not for a verdict. The shipping fault closes a pseudo-terminal, so the process probably holds fewer descriptors while it lasts. If day 1 ends during such a fault with 20 descriptors and the last day ends normally with 23, the difference is +3 with nothing leaking. A full disk probably distorts the heap the other way, because entries wait in memory until they can be written.

It isn't enough to ask whether a fault is in force at the instant the day ends. When the run reaches its last day, `run()` probably clears the fault in force before that scan, so `faults.current()` would be empty even though the line was restored only a moment earlier and has not been opened again. The last day is the one that matters most, and it would always look clean.

So `afterScan` records in `lastFaultS_` the plant time of the latest scan with a fault in force, and `endOfDay` marks the day `settled` only when at least `kSettledS`, 600 plant seconds, have passed since then. `endOfDay` needs the current time for this, so it takes `now` as a parameter. Ten minutes is a judgement: it should be long enough for a port to be reopened and a backlog to drain, and it is short beside the default mean gap of two hours between faults, so most runs of several days should have enough settled days. Whether every store drains within that time still has to be checked.

`judgeGrowth` takes the first settled day as the baseline and walks through the later ones. Only the last settled day decides, because a figure that rises and comes back is not a leak. While walking it also remembers the day since which the growth has stayed over the limit, and forgets it when the growth falls back. In the 1000 kB example, if growth first passes the limit at the end of day 9 and stays above it, the report says "over it since day 9", which tells the reader where to begin looking. Growth equal to the limit is kept, so `--max-fd-growth=0` means that not one more descriptor is allowed at the end than at the baseline.

Diagnostic lines are different in kind. They are already a count per day, and a flood on one day is a problem even if the next day is quiet, so `judgeDiagLines` applies the limit to every whole day and does not skip unsettled ones. It names the worst day and, when the limit is broken, how many days were over it. Faults may well write lines of their own, so whoever chooses this limit has to allow for them. Lines written after the last whole day are not part of any day's figure and are not judged.

A limit that cannot be judged must not pass. If fewer than two whole days settle, because the wall limit cut the run short or the faults come very close together, `judgeGrowth` returns a result that is not kept and says why, and the status is 1. The alternative, treating it as kept, would let a run that measured nothing count as proof that nothing leaks. For the case that is hopeless from the start, a growth limit with `--days` below 2, the program refuses at once with status 2, before the long run begins.

Parsing needs more care than `std::atof`, which the neighbouring option uses. With that function `--max-fd-growth=abc` would become 0 and fail a sound run, and a negative value would silently mean no limit. `wholeNumber` uses `std::from_chars`, requires the whole text to be consumed, and returns -1 for anything else, including an empty value and a negative number. `main` then prints the offending argument and returns 2, the same status as an unknown option. The existing options keep their parsing.

The alternative I considered is to leave the program alone and let a script read the printed growth. That would tie the script to the wording of the report, and the printed line says nothing about whether a fault was disturbing the days it compares. The program has that information while it runs, so the verdict belongs here. I also decided against stopping a run as soon as a limit is passed, since a later settled day may come back under it and the rest of the run still exercises the invariants.

One limitation is worth knowing when choosing a number. The soak keeps records of its own on the same heap, such as an entry in `days_` for each day, and `checkerKb` covers only the invariant checker's. These are small, but a heap limit of 0 kB is not realistic. The descriptor limit has no such noise once the days are settled, so 0 is a sensible value there.

To confirm the behaviour I would run a short soak without limits and check that the status matches the invariants and no `limits:` section appears. Then I would run several days with `--max-diag-lines=0`, which should give 1 if any line was logged on a whole day, and with generous limits, which should report each as kept. `--max-fd-growth=abc`, `--max-fd-growth=-1` and `--days=1 --max-fd-growth=0` should each return 2 before the plant starts. A run cut by `--wall-limit-s` before its second day should say that the growth was not judged and return 1.

@@ -6,14 +6,21 @@
 // the data folder on a small file system of its own so that the full disk can be real.
 //
 //   soak [--days=30] [--seed=N] [--data-dir=DIR] [--mean-gap-h=2] [--trace=FROM_S[,TO_S]] [--wall-limit-s=S] [--only=FAULT,...]
+//        [--max-heap-growth-kb=N] [--max-fd-growth=N] [--max-diag-lines=N]
 //
 // Prints a line per plant day and, at the end: orders and batches, alarms by cause,
 // invariant violations, resident memory and open descriptors at day 1 and at the end,
-// diagnostic log lines per day. The exit status is 1 when an invariant broke.
+// diagnostic log lines per day. The --max options set limits on the growth of the heap in
+// use (without the checker's record) and of the open descriptors, between whole days that
+// ended clear of faults, and on the diagnostic lines of any whole day. The exit status is 1
+// when an invariant broke or a limit was not kept; a limit the run could not judge counts
+// as not kept.
 #include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +63,10 @@
     double traceFromS = -1, traceToS = -1;  // a line of the plant's state every 5 s between these
     double wallLimitS = 0;                    // real seconds after which the run winds down (0: none)
     std::string onlyFaults;                   // only these faults (their names, comma-separated)
+    // Limits the run is judged by besides the invariants; -1: the figure is printed, not judged.
+    long maxHeapGrowthKb = -1;  // heap in use without the checker's record, over the run
+    long maxFdGrowth = -1;      // open descriptors, over the run
+    long maxDiagLines = -1;     // diagnostic lines in any one whole day
 };
 
 int openDescriptors() {
@@ -86,6 +97,21 @@
     int fds = 0;
     std::size_t diagLines = 0;
     double stored = 0;
+    bool settled = false;  // no fault within kSettledS of the day's end: fit for comparing
+
+    // The program's own heap in use, without the checker's record.
+    long ownHeapKb() const { return heapKb - checkerKb; }
+};
+
+// A fault marks the figures for a while after it is put right (a cut line has to be opened
+// again, what a full disk kept back has to be written): only days that end at least this
+// many plant seconds after the last fault are compared with each other.
+constexpr double kSettledS = 600;
+
+// One limit of the command line, judged once the run is over.
+struct LimitResult {
+    bool kept = false;
+    std::string text;  // the figure, the days it comes from and the limit, for the report
 };
 
 class Soak {
@@ -153,8 +179,10 @@
         }
         faults.clear();
         checks.checkStored();
-        report(app, checks, faults, op);
-        return checks.clean() ? 0 : 1;
+        const std::vector<LimitResult> limits = judgeLimits();
+        report(app, checks, faults, op, limits);
+        const bool limitsKept = std::all_of(limits.begin(), limits.end(), [](const LimitResult& l) { return l.kept; });
+        return checks.clean() && limitsKept ? 0 : 1;
     }
 
 private:
@@ -186,7 +214,8 @@
                         checks.violations().back().c_str(), faults.current().empty() ? "none" : faults.current().c_str());
             std::fflush(stdout);
         }
-        if (now >= nextDayS_) endOfDay(plant, faults);
+        if (!faults.current().empty()) lastFaultS_ = now;
+        if (now >= nextDayS_) endOfDay(plant, now, faults);
         // Out of real time: the run winds down as at its last day, the figures so far.
         if (options_.wallLimitS > 0 && now < endS_ && (++wallCheck_ % 4096) == 0 &&
             std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt_).count() > options_.wallLimitS) {
@@ -214,7 +243,7 @@
         lastQueue_ = plant.AlarmQueue;
     }
 
-    void endOfDay(const Plant& plant, const soak::FaultInjector& faults) {
+    void endOfDay(const Plant& plant, double now, const soak::FaultInjector& faults) {
         DayFigures f;
         f.day = ++day_;
         f.rssKb = procStatusKb("VmRSS").value_or(0);
@@ -226,6 +255,7 @@
         f.diagLines = diagNow - diagSeen_;
         diagSeen_ = diagNow;
         f.stored = plant.DaySerial;
+        f.settled = now - lastFaultS_ >= kSettledS;
         days_.push_back(f);
         nextDayS_ += 86400;
         std::printf("day %d: %.0f batches stored, %zu orders planned, %zu alarms, VmRSS %ld kB (checker %ld kB, heap in use %ld kB), "
@@ -256,8 +286,71 @@
         return n;
     }
 
+    // The growth of a figure from the first settled day to the last one. Only the last
+    // comparison decides, since a figure that rose and came back is no leak; a broken limit
+    // names the day since which the growth has stayed over it.
+    LimitResult judgeGrowth(const std::string& what, long limit, long (*figure)(const DayFigures&)) const {
+        const DayFigures* first = nullptr;
+        const DayFigures* last = nullptr;
+        int overSince = 0;
+        for (const DayFigures& d : days_) {
+            if (!d.settled) continue;
+            if (first == nullptr) {
+                first = &d;
+                continue;
+            }
+            last = &d;
+            if (figure(d) - figure(*first) <= limit) {
+                overSince = 0;
+            } else if (overSince == 0) {
+                overSince = d.day;
+            }
+        }
+        if (last == nullptr) {
+            return {false, what + ": not judged, fewer than two whole days ended clear of faults"};
+        }
+        std::string text = what + " from day " + std::to_string(first->day) + " to day " + std::to_string(last->day) +
+                           ": " + std::to_string(figure(*last) - figure(*first)) + ", limit " + std::to_string(limit);
+        if (overSince != 0) text += ", over it since day " + std::to_string(overSince);
+        return {overSince == 0, text};
+    }
+
+    // The diagnostic lines are a figure of each day by itself: every whole day has to keep
+    // the limit, whatever faults it had.
+    LimitResult judgeDiagLines(long limit) const {
+        const std::string what = "diagnostic lines in a day";
+        const DayFigures* worst = nullptr;
+        int daysOver = 0;
+        for (const DayFigures& d : days_) {
+            if (worst == nullptr || d.diagLines > worst->diagLines) worst = &d;
+            if (static_cast<long>(d.diagLines) > limit) ++daysOver;
+        }
+        if (worst == nullptr) return {false, what + ": not judged, the run had no whole day"};
+        std::string text = what + ": " + std::to_string(worst->diagLines) + " on the worst day (day " +
+                           std::to_string(worst->day) + "), limit " + std::to_string(limit);
+        if (daysOver != 0) {
+            text += ", over it on " + std::to_string(daysOver) + " of " + std::to_string(days_.size()) + " days";
+        }
+        return {daysOver == 0, text};
+    }
+
+    // The limits given on the command line, each with its verdict; empty when none was.
+    std::vector<LimitResult> judgeLimits() const {
+        std::vector<LimitResult> results;
+        if (options_.maxHeapGrowthKb >= 0) {
+            results.push_back(judgeGrowth("heap growth (kB, without the checker's record)", options_.maxHeapGrowthKb,
+                                          [](const DayFigures& d) { return d.ownHeapKb(); }));
+        }
+        if (options_.maxFdGrowth >= 0) {
+            results.push_back(judgeGrowth("descriptor growth", options_.maxFdGrowth,
+                                          [](const DayFigures& d) -> long { return d.fds; }));
+        }
+        if (options_.maxDiagLines >= 0) results.push_back(judgeDiagLines(options_.maxDiagLines));
+        return results;
+    }
+
     void report(const Application& app, const cases::PlantInvariants& checks, const soak::FaultInjector& faults,
-                const SimOperator& op) {
+                const SimOperator& op, const std::vector<LimitResult>& limits) {
         const Plant& plant = app.plant();
         std::printf("\n== soak, seed %u: %.2f plant days (%d whole), %lld scans, CPU %.0f s\n", options_.seed,
                     app.clock().monotonicSeconds() / 86400, day_, app.scans(), cpuSeconds());
@@ -288,10 +381,14 @@
             // the heap in use tells them apart.
             std::printf("heap in use day %d: %ld kB, day %d: %ld kB; without the checker's record: growth %+ld kB\n",
                         first.day, first.heapKb, last.day, last.heapKb,
-                        (last.heapKb - last.checkerKb) - (first.heapKb - first.checkerKb));
+                        last.ownHeapKb() - first.ownHeapKb());
             std::printf("diagnostic lines per day:");
             for (const DayFigures& d : days_) std::printf(" %zu", d.diagLines);
             std::printf("\n");
+        }
+        if (!limits.empty()) {
+            std::printf("limits:\n");
+            for (const LimitResult& l : limits) std::printf("  %s: %s\n", l.kept ? "kept" : "BROKEN", l.text.c_str());
         }
         std::printf("faults, in order:\n%s", faults.journal().c_str());
     }
@@ -315,7 +412,23 @@
     std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
     double serialAtNote_ = -1;
     std::size_t violationsSeen_ = 0;
+    double lastFaultS_ = -1e9;  // plant time of the last scan with a fault in force
 };
+
+// The whole number of 0 or more that the text spells, and nothing besides; -1 for any other
+// text, so that a mistyped limit is not taken for a limit of 0.
+long wholeNumber(const std::string& text) {
+    long n = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n >= 0 ? n : -1;
+}
+
+// Tells what is wrong with a limit; returns the exit status.
+int refuseLimit(const std::string& arg) {
+    std::cerr << "soak: " << arg << ": a limit is a whole number of 0 or more\n";
+    return 2;
+}
 
 bool takeOption(const std::string& arg, const char* name, std::string& value) {
     const std::string prefix = std::string(name) + "=";
@@ -347,10 +460,25 @@
             o.onlyFaults = v;
         } else if (takeOption(arg, "--wall-limit-s", v)) {
             o.wallLimitS = std::atof(v.c_str());
+        } else if (takeOption(arg, "--max-heap-growth-kb", v)) {
+            o.maxHeapGrowthKb = wholeNumber(v);
+            if (o.maxHeapGrowthKb < 0) return refuseLimit(arg);
+        } else if (takeOption(arg, "--max-fd-growth", v)) {
+            o.maxFdGrowth = wholeNumber(v);
+            if (o.maxFdGrowth < 0) return refuseLimit(arg);
+        } else if (takeOption(arg, "--max-diag-lines", v)) {
+            o.maxDiagLines = wholeNumber(v);
+            if (o.maxDiagLines < 0) return refuseLimit(arg);
         } else {
-            std::cerr << "usage: soak [--days=30] [--seed=N] [--data-dir=DIR] [--mean-gap-h=2] [--trace=FROM_S[,TO_S]] [--wall-limit-s=S] [--only=FAULT,...]\n";
+            std::cerr << "usage: soak [--days=30] [--seed=N] [--data-dir=DIR] [--mean-gap-h=2] [--trace=FROM_S[,TO_S]] [--wall-limit-s=S] [--only=FAULT,...]"
+                         " [--max-heap-growth-kb=N] [--max-fd-growth=N] [--max-diag-lines=N]\n";
             return 2;
         }
+    }
+    // Growth is measured between two whole days: a shorter run could never keep its limit.
+    if ((o.maxHeapGrowthKb >= 0 || o.maxFdGrowth >= 0) && o.days < 2) {
+        std::cerr << "soak: a limit on growth needs a run of at least 2 days\n";
+        return 2;
     }
     std::printf("soak: seed %u, %d plant days, faults every %.1f plant hours on average\n", o.seed, o.days, o.meanGapH);
     std::fflush(stdout);
